When the solution walk in verify_solution comes back to a position already on the line, it reports the line as unproven and makes no attempt to repair it, although other breaks get a local search. The whole root search then has to find a way around the repetition. In that case I want the attacker's last choice before the repetition searched again for a different proven move. If one is found, the line should count as proven and changed. If not, the caller should get the same unproven status and root value as today. Repairs of other breaks should stay as they are.

The forward walk plays the best moves from the table and marks each position it finds there and plays on from as being on the path. When tt_probe reports on_path_here, the line has returned to one of its own positions, so it is not a proof. The present branch sets status to 1, sets last_on_path and leaves the loop. The repair block then tests !last_on_path, so this break is the one kind that the flag shuts out of a local search.

There is a good reason for not searching at the break itself. The position before ply i is already on the path, so searching it means searching a position inside its own loop. That only shows that ply i is the wrong place to search. The attacker still had a choice shortly before, and another check there may mate without the repetition. Today that choice goes back to the caller with status 1, and the driver probably resumes from the root with a much larger tree.

The right place is the attacker's last move before the repetition. A repetition counts as the attacker's failure, so the defender gains nothing by avoiding it, and a different defence would prove nothing. If the defender is to move at the repeated position, the attacker made the last move and one ply has to be taken back. If the attacker is to move there, the defender's reply goes first and then the attacker's move before it, so two plies are taken back.

I considered going further back, ply by ply, until some position can be proven. Each step could cost a full run of thresholds up to repair_limit, and near the root that duplicates what the caller does anyway. I also considered searching the defender's position just before the repetition, but the repeating reply is still available there and would fail the node again. One attempt at the attacker's nearest decision keeps the repair local, which is what the existing one is meant to be.

Taking plies back needs more than line_unmake. The positions on the line that were found in the table carry TT_ON_PATH marks, and a taken-back position that kept its mark would look like a repetition to the search that follows. The backward walk already has the right treatment for an unproven line: it stores 1 and 1 with the line's move, and in a refinement pass it stores the same again with refine_pass set to 0. I move that sequence into store_unproven and use it both in the backward walk and when taking plies back. The marked positions above the one being searched keep their marks, so the search still recognises a return to them.

The threshold loop moves into repair_at unchanged: the same step up to REPAIR_STEP_LIMIT, the same use of next_root_threshold beyond it, the same stop and repair_limit conditions, and reopen_main_line set only around the search call. It returns true once status reaches 0. For a break that is not a repetition, the block calls it with the same side and ply as before and sets changed on success, so those repairs behave as they do now.

A success after a repetition needs one more check. Entries are compared by domination of the attacker's hand, so a proof stored for a smaller hand may still answer for a position I have just stored as unproven. The search could then return a proof that plays the very move that led into the loop. If I accepted it, the caller would be told the line is proven, and the next walk could run into the same repetition. So proven_without probes the searched position and accepts the repair only if its entry is proven with a move other than looping_move.

As an example, suppose the position before ply 5 equals the one before ply 3, with the attacker to move at both. At the break i is 5 and made is 4. The present code sets status to 1, skips the repair because last_on_path is true, and the backward walk stores plies 4 down to 1 as unproven. With the new code, plies 4 and 3 are taken back and stored as unproven, i becomes 3, made becomes 2, and looping_move is line_moves[3]. With repair_limit at 10, repair_at tries thresholds from 1 up to at most 9. If threshold 4 gives status 0 with a different check, changed becomes 1 and the backward walk starts at ply 2 with a proven line.

Now suppose the search at threshold 4 returns status 12 instead. That is not below the limit of 10, so repair_at gives up and returns false. Status goes back to 1, root_value goes back to entry_value, and the searched position is stored as unproven with looping_move. The remaining plies 2 and 1 then take the unproven path of the backward walk. The caller sees status 1 and the root value it came in with, exactly as it does for this line today.

Restoring root_value matters because repair_at writes each search result into it, including the results of failed thresholds. For other failed repairs I leave that as it is. For a repetition the present code never touches root_value, and a failed attempt should not start reporting a value that no line supports. Storing the looping move again has a similar purpose: it overwrites whatever the failed search, or a rejected proof, left at that position, so the next search starts from the numbers it starts from today.

If the defender is to move at the repetition, for instance before ply 6, made is 5 and only ply 5 is taken back. The repair runs at ply 5 with made at 4. A genuine repetition needs an earlier position with the same side to move, so there is always an attacker's move to return to. A stale mark on the root could still trigger the branch before any move has been made. In that case take_back_to_attacker returns 0, and the i > 0 condition skips the repair, so the outcome is again an unproven status without a search.

A stop already in force costs nothing extra. The loop in repair_at does not run, the taken-back positions are already stored as unproven, and the failure branch only repeats one of those stores. If the stop comes during the search, status stays above 0 and the same branch applies. The new cost arises when the other checks cannot be proven below repair_limit, and that is the bound which other local repairs already accept.

The caller can notice one difference: a line with a repetition may now come back with status 0 and a return value of 1. The driver calls verify_solution in two places and keeps the result in changed, so it already handles a line that a repair has altered. It probably walks the line again while it keeps changing, and that loop is worth checking for termination when one repetition after another gets repaired. Rejecting a proof that plays the looping move removes the simplest way for such a loop to go on.

A test should build a table whose best moves lead back to an earlier position while another check at the attacker's last decision mates. It should expect status 0, a return value of 1, the board back at the root, and a second walk that no longer repeats. A companion case without another mate should expect status 1 and an unchanged root_value. Both are worth running with the attacker and with the defender to move at the repetition, because the number of plies taken back differs. A case with refine_pass nonzero would also confirm that no path mark is left on the plies taken back.

@@ -13,6 +13,28 @@
 
 // Repair thresholds up to here are tried one by one.
 constexpr int32_t REPAIR_STEP_LIMIT = 32699;
+
+// Searches the position before ply `ply` with growing thresholds until it is
+// proven (true), or the repair limit or a stop ends the attempt (false).
+// `status` and root_value get the last search's proof number and result.
+bool repair_at(int side, int ply, int32_t& status) {
+  // One threshold at a time while they are small; past that they grow
+  // like the root's, so that a high first proof does not cost a search
+  // per threshold.
+  for (int32_t t = 1; int64_t{t} < repair_limit && stop_reason == STOP_NONE;
+       t = t < REPAIR_STEP_LIMIT ? t + 1 : std::max(t + 1, next_root_threshold(status))) {
+    list_start[ply] = static_cast<int16_t>(ply);
+    search_modes.reopen_main_line = 1;
+    int32_t dn = 0;
+    uint32_t hand = 0;
+    root_value = side == OWNER_ATTACKER ? search_attacker(t, status, dn, hand)
+                                        : search_defender(t, status, dn, hand);
+    search_modes.reopen_main_line = 0;
+    if (status == 0) return true;
+    if (int64_t{status} >= repair_limit) break;
+  }
+  return false;
+}
 
 
 MoveCode line_moves[LINE_ARRAY_SIZE];
@@ -27,6 +49,41 @@
   generate_moves(1, 2);
 }
 
+// Stores the current position as unproven with the line's move, which also
+// takes it off the path; in a refinement pass the plain entry as well.
+void store_unproven(int side, MoveCode line_move) {
+  tt_store(side, board.attacker_hand, 0, 1, 1, line_move);
+  if (search_modes.refine_pass != 0) {
+    const uint8_t pass = search_modes.refine_pass;
+    search_modes.refine_pass = 0;
+    tt_store(side, board.attacker_hand, 0, 1, 1, line_move);
+    search_modes.refine_pass = pass;
+  }
+}
+
+// Takes the line back from ply `made` through the attacker's last move and
+// leaves the positions taken back unproven. Returns the ply of that move, 0
+// when the line holds none.
+int take_back_to_attacker(int made) {
+  for (int k = made; k >= 1; --k) {
+    const int side = line_mover(k);
+    line_unmake(side, line_moves[k], k);
+    store_unproven(side, line_moves[k]);
+    if (side == OWNER_ATTACKER) return k;
+  }
+  return 0;
+}
+
+// Whether the table proves the current attacker position by another move than
+// `looping_move`. An entry with a smaller hand can still answer with the move
+// that led into the repetition.
+bool proven_without(MoveCode looping_move) {
+  uint32_t hand = 0;
+  int16_t length = 0;
+  int32_t pn = 0, dn = 0;
+  return tt_probe(OWNER_ATTACKER, hand, length, pn, dn) && pn == 0 && tt_hint_move != looping_move;
+}
+
 }  // namespace
 
 int verify_solution(int side, int32_t& status) {
@@ -36,7 +93,7 @@
   int changed = 0;
   int deviation_ply = 0;
   bool compare = search_modes.after_mark != 0;
-  bool last_on_path = false;
+  MoveCode looping_move = 0;  // the attacker's last move before a repetition
   int made = 0;
   int i = 1;
 
@@ -47,9 +104,13 @@
     int32_t pn = 0, dn = 0;
     if (tt_probe(side, hand, length, pn, dn)) {
       if (on_path_here) {
-        // The line comes back to itself: not a proof.
-        status = 1;
-        last_on_path = true;
+        // The line comes back to itself: not a proof. It breaks at the
+        // attacker's last move, where another one may still mate.
+        status = 1;
+        i = take_back_to_attacker(made);
+        made = i > 0 ? i - 1 : 0;
+        if (i > 0) looping_move = line_moves[i];
+        side = OWNER_ATTACKER;
         break;
       }
       if (pn != 0) {
@@ -110,24 +171,14 @@
   }
 
   // Local repair where the line broke.
-  if (status != 0 && i < MOVE_STACK_SIZE && !last_on_path) {
-    // One threshold at a time while they are small; past that they grow
-    // like the root's, so that a high first proof does not cost a search
-    // per threshold.
-    for (int32_t t = 1; int64_t{t} < repair_limit && stop_reason == STOP_NONE;
-         t = t < REPAIR_STEP_LIMIT ? t + 1 : std::max(t + 1, next_root_threshold(status))) {
-      list_start[i] = static_cast<int16_t>(i);
-      search_modes.reopen_main_line = 1;
-      int32_t dn = 0;
-      uint32_t hand = 0;
-      root_value = side == OWNER_ATTACKER ? search_attacker(t, status, dn, hand)
-                                          : search_defender(t, status, dn, hand);
-      search_modes.reopen_main_line = 0;
-      if (status == 0) {
-        changed = 1;
-        break;
-      }
-      if (int64_t{status} >= repair_limit) break;
+  if (status != 0 && i > 0 && i < MOVE_STACK_SIZE) {
+    if (repair_at(side, i, status) && (looping_move == 0 || proven_without(looping_move))) {
+      changed = 1;
+    } else if (looping_move != 0) {
+      // No way around the repetition: unproven, with the value it came with.
+      status = 1;
+      root_value = entry_value;
+      store_unproven(side, looping_move);
     }
   }
   // A broken line is unproven, never disproven: the driver searches on.
@@ -141,13 +192,7 @@
     line_unmake(mover, line_move, k);
     if (status > 0) {
       // Unproven: keep the line's move for the next search.
-      tt_store(mover, board.attacker_hand, 0, 1, 1, line_move);
-      if (search_modes.refine_pass != 0) {
-        const uint8_t pass = search_modes.refine_pass;
-        search_modes.refine_pass = 0;
-        tt_store(mover, board.attacker_hand, 0, 1, 1, line_move);
-        search_modes.refine_pass = pass;
-      }
+      store_unproven(mover, line_move);
       continue;
     }
     MoveCode m = line_move;
